The tokenizer fuzz target barely looks at the position reported when reading stops. Any line no lower than the last one passes, and so does any column up to the input size plus one, even if the input has no such place. Tools point users at that position for malformed files, so a wrong one should trap. At the stop, the position must lie in the input and agree with the error code wherever `xml.h` says which byte that is. The target should also confirm that no position is given before the first event, or when tracking is requested too late.

`read_tracking` asks for a position after every call of `xml_input_match2`, including the one that returns 0. The only demands on the answer are that `line` is at least `last_line`, and that `column` lies between 1 and `size + 1`. After the final call the loop simply breaks, without asking why reading stopped. The error code and the position are therefore never compared, although for malformed input the two belong together.

Take the four bytes `a\n<b`. The tag has no closing bracket, so the documented result is `XML_ERR_UNTERMINATED_TAG` at line 2, column 1, where the `<` stands. The present check would also accept line 3, column 5, although the input has only two lines. It would equally accept line 2, column 2, which is the `b`. With the new code, line 3 traps because the search for a second `\n` runs into the end of the input, and line 2, column 2 traps because the byte at offset 3 is not `<`. The right answer resolves to offset 2 and passes.

`xml.h` is precise enough to test against. It promises the `<` of an unterminated construct, the NUL byte in markup, the byte that makes a name or tag bad, and the end of the input once that has been read to the end. For `<a`, a NUL byte and `>`, the error should be `XML_ERR_NUL_IN_MARKUP` at line 1, column 3, which is offset 2. I turn the reported line and column into a byte offset and look at the fuzzed bytes there. I use `data` rather than the handle's buffer because the tokenizer works in place, so its buffer may no longer hold what was written.

The conversion is itself a check. `offset_of` walks to the requested line by counting `\n`, then along that line by bytes, and traps if it would have to pass the end of the input or the line's own `\n`. Standing exactly on the `\n` or at the end is allowed. For an input of `a\n` read to its end, line 2, column 1 gives offset 2, which equals `size`, as `XML_ERR_NONE` requires. Empty input gives line 1, column 1 and offset 0, and no byte is read.

I could resolve every event's position this way, but each conversion starts again at the first byte, so an input with many small tags would cost quadratic time and slow the fuzzer. Doing it once at the stop keeps the cost to a single pass over the input. It also bounds the earlier lines: they may not go backwards, so none can exceed the final line, which must exist. Columns of earlier events keep their present, looser bound.

Two cases need restraint. The header says that a leading byte order mark is passed over, but not whether its three bytes count in the columns of line 1. When the input begins with the mark and the stop is on that line, I therefore require only that the place lies in the input. For `XML_ERR_BAD_MARKUP` the header names no exact byte either, so I ask nothing beyond that. A stricter guess in either case could trap on behaviour that is perfectly valid.

For `XML_ERR_BAD_NAME` and `XML_ERR_BAD_TAG` some byte must be the culprit, so the offset has to be below `size`, but I do not restate the name rules to decide which byte it is. That would put a second tokenizer into the fuzz target, with mistakes of its own. Any other code traps. This includes `XML_ERR_NO_INPUT`, because `xml_input_position` is documented to return 0 when the handle had no input, and by then it has already returned 1.

The same function also has documented refusals. It returns 0 before the first `xml_input_match2`, even with tracking on, so `read_tracking` can check that right after tracking is accepted. `read_splitting` never requests tracking, which makes its handle the natural place for a late request: once reading is over, `xml_input_track_positions` must return 0, and so must `xml_input_position`. I avoid a second request on the tracked handle, because the header does not clearly say which answer applies there.

The comment above `check` says that the second pass checks that positions move sensibly, which becomes too narrow, so it has to mention the stop and the refusals. No existing check is loosened. Useful seeds for the fuzzer would be one input per error code, with the fault on a later line, plus one with a byte order mark.

@@ -12,7 +12,8 @@
 
 // Pulls XML events from the input in two separate passes, each with its own buffer that it opens,
 // reads until xml_input_match2 returns 0, and closes. The first checks that returned pointers stay
-// within the buffer; the second checks that positions move sensibly.
+// within the buffer, and that tracking cannot be asked for late; the second checks that positions
+// move sensibly and that the one where reading stops fits the error.
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -53,13 +54,66 @@
     // The end is final: another call still returns 0 and leaves the error as it was.
     check(xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr) == 0);
     check(xml_input_error(fb) == err);
+    // Tracking asked for only now comes too late, and there is still no position to give.
+    uint32_t none = 0;
+    check(xml_input_track_positions(fb) == 0);
+    check(xml_input_position(fb, &none, &none) == 0);
     fbuf_close(fb);
+}
+
+// The byte offset of a reported place. Traps unless the place lies in the input: on a line that
+// exists, and no further along it than its "\n" or the end of the input.
+size_t offset_of(const uint8_t *data, size_t size, uint32_t line, uint32_t column) {
+    size_t at = 0;
+    for (uint32_t l = 1; l < line; ++at) {
+        check(at < size);
+        if (data[at] == '\n') ++l;
+    }
+    for (uint32_t c = 1; c < column; ++c, ++at) check(at < size && data[at] != '\n');
+    return at;
+}
+
+// Holds the place where reading stopped to what xml.h promises for the error.
+void check_stop(const uint8_t *data, size_t size, int32_t err, uint32_t line, uint32_t column) {
+    size_t at = offset_of(data, size, line, column);
+    // xml.h leaves open whether a byte order mark counts in the columns of line 1, so there the
+    // place only has to lie in the input.
+    static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+    if (line == 1 && size >= sizeof mark && std::memcmp(data, mark, sizeof mark) == 0) return;
+    switch (err) {
+        case XML_ERR_NONE:
+            check(at == size);
+            break;
+        case XML_ERR_UNTERMINATED_TAG:
+        case XML_ERR_UNTERMINATED_COMMENT:
+        case XML_ERR_UNTERMINATED_CDATA:
+        case XML_ERR_UNTERMINATED_PI:
+        case XML_ERR_UNTERMINATED_DOCTYPE:
+            check(at < size && data[at] == '<');
+            break;
+        case XML_ERR_NUL_IN_MARKUP:
+            check(at < size && data[at] == 0);
+            break;
+        case XML_ERR_BAD_NAME:
+        case XML_ERR_BAD_TAG:
+            check(at < size);
+            break;
+        case XML_ERR_BAD_MARKUP:
+            // xml.h names no exact byte for this one.
+            break;
+        default:
+            // XML_ERR_NO_INPUT too: a handle without input has no position.
+            check(false);
+    }
 }
 
 void read_tracking(const uint8_t *data, size_t size) {
     fbuf_t *fb = fbuf_open_mem(reinterpret_cast<const char *>(data), size);
     check(fb != nullptr);
     check(xml_input_track_positions(fb) == 1);
+    // Nothing is read yet, so there is no position to give.
+    uint32_t none = 0;
+    check(xml_input_position(fb, &none, &none) == 0);
     int32_t event = 0;
     char *name = nullptr;
     uint32_t last_line = 1;
@@ -74,7 +128,10 @@
         // ten bytes allow column 11. This is checked after the final call too.
         check(line >= last_line && column >= 1 && column <= size + 1);
         last_line = line;
-        if (!more) break;
+        if (!more) {
+            check_stop(data, size, xml_input_error(fb), line, column);
+            break;
+        }
     }
     fbuf_close(fb);
 }
